The hub door tests check a plain door, a reversal and a door with a closing animation in one long case, so an early failure blurs everything after it. They also leave several rules unpinned: that a second opening matches the first, that two doors move and sound independently, that moving the pointer within a door changes nothing, that a door hidden mid-opening carries on afterwards, and that loop animations stay still on idle calls. Give each movement scenario its own case, cover these rules, and check the top edge and zero height of hot rectangles. Keep every existing check.

The case `AFourFrameDoorOpensAndClosesStepByStepOnEverySecondCall` walks through three stories in a row. A plain door opens and closes, the same door is then pointed at again while it closes, and finally a door with its own ".C" animation goes through its cycle. All three share one load, and the first two share one door, so the second story starts from whatever the first left behind. If the plain closing is broken, the reversal checks fail as well, and the report does not say which rule is at fault.

The tools for this work are two lambdas, `run` and `expectRows`, local to that case. `run` is the useful one: it makes the divider's idle call, checks that state and frame did not move, makes the acting call and records a `Row`. The loop case cannot reach it, so it counts six raw calls instead and does not check the idle ones. Any further movement case would have to copy the lambdas.

I therefore move the recording and the comparison into the fixture as `Steps` and `ExpectRows`, and `Row` moves above the fixture because their signatures need it. The bodies stay the same, including the idle-call check and the `ASSERT_EQ` on the sizes that protects the comparison loop. Loading and showing the two doors becomes `LoadPlainAndClosingDoor`, so the hot areas are explained once, next to the doors that define them.

I considered a parameterised test over door kinds, since the rows look like a table. I decide against it because the stories differ in more than their rows: the pointer moves at different moments and the frame is checked between requests. A table would need a small script language to express that, while plain cases with two helpers read in the order in which things happen.

Splitting has one trap. Today the reversal runs on the plain door's second opening, so a fresh load for that case means the second opening is no longer exercised there. I put it at the end of the plain door's case instead, and this time I check it fully, because the present lines discard the rows of that opening.

The discarded rows matter. Suppose the second request left the frame at 0 instead of taking it to 1. The three acting steps would then give frames 1, 2 and 3, the request to close would bring it back to 2, and one more step would give 1. The present check expects exactly 1 there, so it would pass. The new lines expect frame 1 directly after the request and then the rows 2, 3 and 3 with the door open at the last one, so they would fail at once.

Two doors in motion at the same time are the next gap. `run` always makes its two calls on one door, so a divider shared by all doors would look correct: the first call idles and the second acts. In the new case door 0 is fully open and the pointer goes straight to door 1, which leaves both at frame 2. I then call each door once in turn and expect both to stay at 2. With a shared divider the call for door 1 would act and show frame 3. After the second pair of calls door 0 must stand at 1 and door 1 at 3. `HubDoor` has its own `divider` member, so this holds for the program as it is.

Pointing is documented as opening the doors that the cursor newly points at and closing those it left. I want that word "newly" pinned. The hot area of door 0 is 20 wide and 10 high from (0, 0), so (19, 9) is its last point. Moving there after one acting step must leave frame 2 alone, and the remaining steps finish the opening. At (20, 9) the pointer is outside, so the request to close takes the frame from 3 to 2, and going on to (300, 300) must not take it down a second time.

A room may also open while a door is still moving. Hiding and showing change only the show levels of the label, its box and the door sprite, so a door hidden at frame 2 should come back visible and carry on to frame 3 and then to the open state. The label case hides doors too, but makes no acting steps in between, so it says nothing about movement. I also extend its end: once the pointer has left both doors, the label and box of door 1 should be hidden.

For sounds, the existing case has a single door, so it cannot tell "stop this door's previous sound" from "stop whatever sounded last". With two doors, moving from one to the other should give three plays in total and exactly one stop, that of the first door's opening sound. Two sounds are then still in `playing`, and freeing the doors must empty that set. I also move the pointer inside the first door beforehand and expect no additional play.

I deliberately leave the order of the second and third plays unchecked. Whether the closing or the opening sound starts first within one update is probably decided by door index, but no rule promises it, and a test should not turn that into a requirement. The handles and the counts are enough to prove that the doors do not interfere.

In the loop case the two final calls are made together and only then is the loop's frame compared with `before`. A loop that advanced on both calls would normally pass too, because its frame would differ as well. I place a check between the calls: after the first the frame must equal `before`, and after the second it must not. The six opening calls become three steps through the shared helper, so their idle halves are checked as well, and the parity of the divider is unchanged.

Hot rectangles get the vertical counterparts of checks that exist horizontally. With `hotY` at 20, a point at y 19 lies above the rectangle and must be outside, just as x 9 already is. With `hotHeight` at 0 the rectangle is empty, so even the corner (10, 20) is outside. I set the height back to 3 afterwards, so the zero-width check that follows still fails for its own reason and not because of the height.

A few things I avoid on purpose. I do not assert what happens when a door is left halfway through its opening, or how a door with loops closes, because I would be guessing at frames that no check or documented rule settles. The existing expectations keep their values, and nothing outside these tests has to change. What has to be confirmed by running the whole group is that each separated case passes on its own, since none may depend any longer on a door that an earlier story had moved.

@@ -48,6 +48,14 @@
     return d;
 }
 
+// Each row: (state, frame, shown frame) after each acting step.
+struct Row {
+    int state;
+    int frame;
+    // Numbered as in Shown(): 8 and above belong to the closing animation.
+    int shown;
+};
+
 // Each test picks its own doors through Load(). Some never call it, so the destructor's two calls
 // must also work on a hub and a door table that were never loaded.
 class HubDoorsTest : public ::testing::Test {
@@ -82,6 +90,40 @@
         // not equal.
         const bool close = p == D(i)->close;
         return (close ? 8 : 0) + p->CurrentFrame();
+    }
+    // Door 0 has no closing animation, door 1 has one. The hot areas cover x from 0 to 19 and from
+    // 100 to 119, so (5, 5) and (105, 5) each hit one door and (300, 300) hits neither.
+    void LoadPlainAndClosingDoor()
+    {
+        Load({Door(0, 0, 0, "plain"), Door(kHubDoorHasClose, 100, 0, "closing")});
+        for (int i : {0, 1}) ShowHubDoor(D(i));
+    }
+    // Makes door i act the given number of times and records each result. One acting step takes two
+    // calls, and the first of them must change nothing.
+    std::vector<Row> Steps(int i, int acting)
+    {
+        std::vector<Row> rows;
+        for (int n = 0; n < acting; ++n) {
+            // State and frame go into one number so that a single comparison covers both. This
+            // works while frames stay below 100.
+            const int before = D(i)->state * 100 + D(i)->frame;
+            StepHubDoor(D(i)); // the divider's idle call
+            EXPECT_EQ(D(i)->state * 100 + D(i)->frame, before);
+            StepHubDoor(D(i));
+            rows.push_back({D(i)->state, D(i)->frame, Shown(i)});
+        }
+        return rows;
+    }
+    static void ExpectRows(const std::vector<Row>& got, const std::vector<Row>& want)
+    {
+        // ASSERT_EQ returns from this function only, which is enough to keep the loop from reading
+        // past the end of a shorter list.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].state, want[k].state) << "step " << k;
+            EXPECT_EQ(got[k].frame, want[k].frame) << "step " << k;
+            EXPECT_EQ(got[k].shown, want[k].shown) << "step " << k;
+        }
     }
     // Sets the cursor and updates the hover at once, so a request to open or close is made before
     // this returns. Carrying it out is left to StepHubDoor.
@@ -174,6 +216,11 @@
     EXPECT_FALSE(r.Contains(15, 20));
     EXPECT_FALSE(r.Contains(10, 23));
     EXPECT_FALSE(r.Contains(9, 20));
+    EXPECT_FALSE(r.Contains(10, 19));
+    // With no height nothing is inside either, although the width is still 5.
+    r.hotHeight = 0;
+    EXPECT_FALSE(r.Contains(10, 20));
+    r.hotHeight = 3;
     // With no width the range is empty, so even the corner is outside.
     r.hotWidth = 0;
     EXPECT_FALSE(r.Contains(10, 20));
@@ -184,43 +231,9 @@
     EXPECT_TRUE(r.Contains(0x7FFFFFF5, 20));
 }
 
-// Each row: (state, frame, shown frame) after each acting step.
-struct Row {
-    int state;
-    int frame;
-    // Numbered as in Shown(): 8 and above belong to the closing animation.
-    int shown;
-};
-
-TEST_F(HubDoorsTest, AFourFrameDoorOpensAndClosesStepByStepOnEverySecondCall)
-{
-    // The hot areas cover x from 0 to 19 and from 100 to 119, so (5, 5) and (105, 5) each hit one
-    // door and (300, 300) hits neither.
-    Load({Door(0, 0, 0, "plain"), Door(kHubDoorHasClose, 100, 0, "closing")});
-    for (int i : {0, 1}) ShowHubDoor(D(i));
-    auto run = [&](int i, int acting) {
-        std::vector<Row> rows;
-        for (int n = 0; n < acting; ++n) {
-            // State and frame go into one number so that a single comparison covers both. This
-            // works while frames stay below 100.
-            const int before = D(i)->state * 100 + D(i)->frame;
-            StepHubDoor(D(i)); // the divider's idle call
-            EXPECT_EQ(D(i)->state * 100 + D(i)->frame, before);
-            StepHubDoor(D(i));
-            rows.push_back({D(i)->state, D(i)->frame, Shown(i)});
-        }
-        return rows;
-    };
-    auto expectRows = [](const std::vector<Row>& got, const std::vector<Row>& want) {
-        // ASSERT_EQ returns from this lambda only, which is enough to keep the loop from reading
-        // past the end of a shorter list.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].state, want[k].state) << "step " << k;
-            EXPECT_EQ(got[k].frame, want[k].frame) << "step " << k;
-            EXPECT_EQ(got[k].shown, want[k].shown) << "step " << k;
-        }
-    };
+TEST_F(HubDoorsTest, APlainFourFrameDoorRunsItsOpeningAnimationBothWays)
+{
+    LoadPlainAndClosingDoor();
 
     // Without ".C": open from frame 0 (1 on the request), close by running ".O"
     // backwards to frame 0.
@@ -229,34 +242,95 @@
     EXPECT_EQ(D(0)->frame, 1);
     // The request already took frame 1, so the steps show 2 and 3. Frame 3 is the last, and the
     // third step changes only the state.
-    expectRows(run(0, 3), {{kDoorOpening, 2, 2}, {kDoorOpening, 3, 3}, {kDoorOpen, 3, 3}});
+    ExpectRows(Steps(0, 3), {{kDoorOpening, 2, 2}, {kDoorOpening, 3, 3}, {kDoorOpen, 3, 3}});
     Point(300, 300);
     // The request to close moves from frame 3 to 2 at once, so two steps reach frame 0 and a third
     // marks the door closed.
     EXPECT_EQ(D(0)->frame, 2);
-    expectRows(run(0, 3), {{kDoorClosing, 1, 1}, {kDoorClosing, 0, 0}, {kDoorClosed, 0, 0}});
-
-    // Reversal while closing: pointing again opens from where it stands.
-    Point(5, 5);
-    run(0, 3);
+    ExpectRows(Steps(0, 3), {{kDoorClosing, 1, 1}, {kDoorClosing, 0, 0}, {kDoorClosed, 0, 0}});
+
+    // The door is back at frame 0, so a second opening goes through the same frames.
+    Point(5, 5);
+    EXPECT_EQ(D(0)->frame, 1);
+    ExpectRows(Steps(0, 3), {{kDoorOpening, 2, 2}, {kDoorOpening, 3, 3}, {kDoorOpen, 3, 3}});
+}
+
+TEST_F(HubDoorsTest, APlainDoorPointedAtWhileClosingOpensFromWhereItStands)
+{
+    LoadPlainAndClosingDoor();
+    Point(5, 5);
+    Steps(0, 3);
     Point(300, 300);
-    run(0, 1);
+    Steps(0, 1);
     EXPECT_EQ(D(0)->frame, 1);
     Point(5, 5);
     // Opening goes on from frame 1 to 2 instead of starting over, so two acting steps are enough
     // where a full opening takes three.
     EXPECT_EQ(D(0)->frame, 2);
-    expectRows(run(0, 2), {{kDoorOpening, 3, 3}, {kDoorOpen, 3, 3}});
-
+    ExpectRows(Steps(0, 2), {{kDoorOpening, 3, 3}, {kDoorOpen, 3, 3}});
+}
+
+TEST_F(HubDoorsTest, ADoorWithAClosingAnimationRunsItForwards)
+{
+    LoadPlainAndClosingDoor();
     // With ".C": opening takes frame 1 first, closing runs ".C" forwards.
     Point(105, 5);
     EXPECT_EQ(D(1)->frame, 2);
-    expectRows(run(1, 2), {{kDoorOpening, 3, 3}, {kDoorOpen, 3, 3}});
+    ExpectRows(Steps(1, 2), {{kDoorOpening, 3, 3}, {kDoorOpen, 3, 3}});
     Point(300, 300);
     EXPECT_EQ(D(1)->frame, 1);
     // The shown values 10 and 11 are frames 2 and 3 of ".C". The closed door rests on the last
     // picture of ".C" and does not return to ".O".
-    expectRows(run(1, 3), {{kDoorClosing, 2, 10}, {kDoorClosing, 3, 11}, {kDoorClosed, 3, 11}});
+    ExpectRows(Steps(1, 3), {{kDoorClosing, 2, 10}, {kDoorClosing, 3, 11}, {kDoorClosed, 3, 11}});
+}
+
+TEST_F(HubDoorsTest, OneDoorOpensWhileTheOtherCloses)
+{
+    LoadPlainAndClosingDoor();
+    Point(5, 5);
+    Steps(0, 3);
+    // One move of the pointer closes door 0 and opens door 1.
+    Point(105, 5);
+    EXPECT_EQ(GetHoveredHubDoor(), 1);
+    // Called in turn, both doors idle first and then both act. With one divider for all doors, the
+    // first call for door 1 would act already.
+    for (int i : {0, 1}) StepHubDoor(D(i));
+    EXPECT_EQ(D(0)->frame, 2);
+    EXPECT_EQ(D(1)->frame, 2);
+    for (int i : {0, 1}) StepHubDoor(D(i));
+    EXPECT_EQ(D(0)->frame, 1);
+    EXPECT_EQ(D(1)->frame, 3);
+    ExpectRows(Steps(0, 2), {{kDoorClosing, 0, 0}, {kDoorClosed, 0, 0}});
+    ExpectRows(Steps(1, 1), {{kDoorOpen, 3, 3}});
+}
+
+TEST_F(HubDoorsTest, ThePointerMovesADoorOnlyOnEnteringOrLeavingIt)
+{
+    LoadPlainAndClosingDoor();
+    Point(5, 5);
+    ExpectRows(Steps(0, 1), {{kDoorOpening, 2, 2}});
+    // (19, 9) is the last point of the same hot rectangle, so the opening goes on undisturbed.
+    Point(19, 9);
+    EXPECT_EQ(D(0)->frame, 2);
+    ExpectRows(Steps(0, 2), {{kDoorOpening, 3, 3}, {kDoorOpen, 3, 3}});
+    // (20, 9) is outside and takes the frame from 3 to 2. Moving on outside does not do so again.
+    Point(20, 9);
+    EXPECT_EQ(D(0)->frame, 2);
+    Point(300, 300);
+    EXPECT_EQ(D(0)->frame, 2);
+    ExpectRows(Steps(0, 1), {{kDoorClosing, 1, 1}});
+}
+
+TEST_F(HubDoorsTest, ADoorHiddenWhileOpeningGoesOnWhereItStood)
+{
+    LoadPlainAndClosingDoor();
+    Point(5, 5);
+    Steps(0, 1);
+    HideHubDoor(D(0));
+    EXPECT_TRUE(D(0)->doorSprite->IsHidden());
+    ShowHubDoor(D(0));
+    EXPECT_FALSE(D(0)->doorSprite->IsHidden());
+    ExpectRows(Steps(0, 2), {{kDoorOpening, 3, 3}, {kDoorOpen, 3, 3}});
 }
 
 TEST_F(HubDoorsTest, LabelsShowOnlyWhileTheirDoorIsOpenAndARoomKeepsTheState)
@@ -286,6 +360,8 @@
     EXPECT_EQ(GetHoveredHubDoor(), 1);
     Point(300, 300);
     EXPECT_EQ(GetHoveredHubDoor(), -1);
+    EXPECT_TRUE(D(1)->labelSprite->IsHidden());
+    EXPECT_TRUE(D(1)->boxSprite->IsHidden());
 }
 
 TEST_F(HubDoorsTest, EachDoorSoundStopsTheDoorsPreviousOne)
@@ -312,6 +388,25 @@
     EXPECT_EQ(s.stops[1], s.plays[1].handle);
 }
 
+TEST_F(HubDoorsTest, ADoorSoundLeavesTheOtherDoorsSoundAlone)
+{
+    Load({Door(0x2100, 0, 0, "A"), Door(0x2100, 100, 0, "B")});
+    fixtures::RecordingSoundSystem& s = screen_.sound;
+    Point(5, 5);
+    Point(6, 6); // still door 0, so no second sound
+    ASSERT_EQ(s.plays.size(), 1u);
+    // Door 0 replaces its opening sound by its closing one, and door 1 starts its own. Only the
+    // first sound is stopped.
+    Point(105, 5);
+    ASSERT_EQ(s.plays.size(), 3u);
+    ASSERT_EQ(s.stops.size(), 1u);
+    EXPECT_EQ(s.stops[0], s.plays[0].handle);
+    EXPECT_EQ(s.playing.size(), 2u);
+    // Each door still holds one sound, and freeing the doors stops both.
+    FreeHubDoors();
+    EXPECT_TRUE(s.playing.empty());
+}
+
 TEST_F(HubDoorsTest, AnOpenDoorRunsItsLoopAnimations)
 {
     fixture::HubDoorDesc a = Door(kHubDoorHasLoops, 0, 0, "A");
@@ -321,13 +416,14 @@
     Point(5, 5);
     // Six calls make three acting steps: frame 2, frame 3, then open. On opening, the sprite
     // changes over to the first loop's pattern.
-    for (int n = 0; n < 6; ++n) StepHubDoor(D(0));
+    Steps(0, 3);
     EXPECT_EQ(D(0)->state, kDoorOpen);
     EXPECT_EQ(D(0)->doorSprite->pattern, D(0)->loops[0]);
     const int32_t before = D(0)->loops[0]->CurrentFrame();
     // Two calls are needed for one acting step, since the divider lets only every second one
-    // through.
+    // through. The loop stands still on the first.
     StepHubDoor(D(0));
+    EXPECT_EQ(D(0)->loops[0]->CurrentFrame(), before);
     StepHubDoor(D(0));
     EXPECT_NE(D(0)->loops[0]->CurrentFrame(), before);
 }
